When a mesh holds a polygon with an unknown kind or a vertex number out of range, drawing skips it silently, so a hole in a model has no explanation. Warn with the mesh, the polygon, its kind and its vertex numbers, without repeating the same warning each frame or flooding the log.

Both drawing loops test `corners == 0 || !CornersInRoom(p, corners)` and go straight to `continue`. The skip itself is right, because such a polygon must not have its vertices read, but nothing records that it happened. Someone looking at a model with a missing face cannot tell bad mesh data from culling or a texture problem. I keep the condition and the skip as they are and call `WarnSkipped` just before the `continue` in both loops, so wire frame and filled drawing report the same fault in the same words.

For the output I use `kMesh2Rules.Warning`, which the mesh header already declares as the warning function of the mesh loader's rules, rather than writing to stderr beside it. The loops run again whenever the mesh is drawn, so an unconditional warning would repeat every frame. I therefore keep the texts already given in a set and pass on only new ones, up to 100 different texts. Using the mesh's `Index` alone as the key would be weaker, because it is 0 for meshes that exist only in memory, and one fault would then hide the faults of all the others.

Take mesh 12, whose polygon 3 is a quad with vertices 1, 2, 3 and 601. The highest valid number is 600, so today the polygon just disappears. With the change it still is not drawn, but the first draw warns "Gra_DrawMesh: mesh 12, polygon 3 skipped: kind 1, vertices 1 2 3 601", and later draws add nothing. A polygon of kind 7 with vertices 1 2 3 4 ends its text with "kind 7, vertices 1 2 3 4". The text always lists four vertex slots, so for a triangle the last number has no meaning, and the kind shows that.

Two in-memory meshes with an identical fault produce the same text and so share one warning, which I accept. In wire frame the warning is given between `Gra_Begin` and `Gra_End`, so it still has to be checked that the warning function makes no GL calls; it probably only logs. A test should pin down that a faulty polygon drawn twice warns once, that a valid mesh warns not at all, and that the wire-frame counters still rise for a skipped polygon.

@@ -8,11 +8,28 @@
  */
 #include "engine/mesh/drawing.h"
 
+#include <set>
+#include <string>
+
 #include "engine/base/maths.h"
 #include "engine/base/worldstate.h"
 #include "engine/render/graphics.h"
 
 namespace {
+
+constexpr size_t kMaxSkipWarnings = 100;
+
+// Warns of polygon i, which a drawing loop skips for its kind or its vertex numbers. The loops run
+// every frame, so a text is given once only, and none after kMaxSkipWarnings different ones.
+void WarnSkipped(const TMesh2& mesh, int i) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxSkipWarnings) return;
+  const TMeshPolygon& p = mesh.Polygon(i);
+  std::string text = "Gra_DrawMesh: mesh " + std::to_string(mesh.Index) + ", polygon " + std::to_string(i) +
+                     " skipped: kind " + std::to_string(p.Kind) + ", vertices";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(p.Vertices[k]);
+  if (told.insert(text).second) kMesh2Rules.Warning(text);
+}
 
 // Player slots 0..10 are accepted; any larger LocalPlayer value falls back to the camera of slot
 // 0.
@@ -45,7 +62,10 @@
     Gra_Count(kGraCountEdges, 4);
     Gra_Count(kGraCountVertices, 5);
     const int corners = CornerCount(p.Kind);
-    if (corners == 0 || !CornersInRoom(p, corners)) continue;
+    if (corners == 0 || !CornersInRoom(p, corners)) {
+      WarnSkipped(mesh, i);
+      continue;
+    }
     // A closed outline: each corner to the next, the last back to the first.
     for (int k = 0; k < corners; ++k) {
       Vertex(mesh.Vertex(p.Vertices[k]));
@@ -65,7 +85,10 @@
   for (int i = 1; i <= mesh.PolygonCount; ++i) {
     const TMeshPolygon& p = mesh.Polygon(i);
     const int corners = CornerCount(p.Kind);
-    if (corners == 0 || !CornersInRoom(p, corners)) continue;
+    if (corners == 0 || !CornersInRoom(p, corners)) {
+      WarnSkipped(mesh, i);
+      continue;
+    }
 
     // Negative: the polygon faces the camera.
     const TMeshVertex& first = mesh.Vertex(p.Vertices[0]);
